The byte formats of the instrument's vendor commands are spread over the methods of TarnelFunctionality_Win64. Request codes are bare hex numbers, one of them written in two methods. The eight-byte header of EEPROM and firmware transfers is spelled out twice, the control setup is filled in twice, and the Get commands keep a reply length and a set of byte indexes that must agree by hand. Please bring this protocol knowledge together, so that each command reads as a named request with its fields in wire order. The bytes exchanged, the results and the failures must stay as they are.

Most commands in this back end are vendor requests with a small data stage, and most methods currently encode that data stage for themselves. SetMeasureParameters lists first[0], first[1], second[0] and so on inside a braced vector. GetMeasureParameters does the reverse, with one assignment per reply byte. Nothing here is wrong for the values it handles, but the format of the protocol can only be learned by reading all of these bodies side by side.

The request codes show the same problem. StartScan and MeasureRequest both send 0xC0, and nothing at either call says that this is deliberately the same request. WriteEEPROM and DownloadEEPROMFirmware differ from each other by little more than 0xC3 and 0xCB. A mistyped digit there would compile and would send a different command to the instrument, so these numbers deserve names.

The Get commands are the most fragile part. GetMeasureParameters allocates eight bytes and then reads data[0] to data[7], while GetMeasureMode allocates six and reads data[0] to data[5]. The allocated length is also the number of bytes asked for, because VendorInRequest takes byteCount from data.size(). If somebody adds a field and forgets the length, the method reads past the vector, and the compiler has no reason to object.

I want the length to follow from the fields instead of standing next to them. A small ReplyLayout in the anonymous namespace collects destinations in wire order, either as a single byte or as a pair, and adds up their widths. Size then gives the number of bytes to request, and Distribute walks the same list to copy the reply out. One declaration therefore drives both the request length and the positions, and the two can no longer disagree.

For the outgoing direction I use a matching RequestData builder with Byte, Pair, Address and Zeros. It copies the bytes immediately and hands out the finished vector, which is what VendorOutRequest already accepts. Zeros makes the padding explicit. In the present SetMeasureParameters the last 0 in the list looks like any other element, whereas Zeros(1) says that the byte carries no parameter.

I considered packed structs copied with memcpy, which is a common way to describe wire records. They fit badly here, because the interface passes two-byte fields as pointers to bytes that are already in wire order, and the reply fields go to separate caller pointers. A struct would still need copying on both sides, and its layout would depend on packing. A table that drives every command was the other option, but it would hide the differences between the commands, such as the single byte value[1] that Reset sends.

The header with address and length gets its own function, BulkHeader, since WriteWithMarkers and ReadEEPROM both need exactly the same eight bytes: four for the address, two for the length and two zeros. The comment that describes this layout moves to that function. WriteWithMarkers keeps its lock in front of the request, so the header still belongs to the same locked sequence as the writes that follow it.

MakeVendorSetup takes over the setup record that VendorOutRequest and VendorInRequest both fill in. The two copies differ only in Value: the out request passes its parameter, and the in request always uses 0. With one function the vendor type and the device recipient are stated once. The mutex is still taken first in both methods, and the status still goes through ThrowIfUsbIoError with the same labels, so error texts do not change.

All of this has to stay inside this source file. The member signatures take a std::uint8_t request code and a std::vector<std::uint8_t>, and they are declared in the class header. For that reason I make the codes constexpr std::uint8_t constants rather than a scoped enum, which would need a cast at every call. The Code suffix also keeps the constants apart from methods such as WriteEEPROM and Reset, whose names would otherwise hide them inside the class.

An example for the outgoing direction is SetMeasureParameters with first 01 02, second 03 04, third 05 06 and fourth 07, all in hex. The present list gives the eight bytes 01 02 03 04 05 06 07 00 with request 0xC1. The builder appends three pairs, one byte and one zero, which is the same sequence of the same length, and SetMeasureParametersCode is again 0xC1.

GetMISC is the example that matters most for replies, because its wire order is not its parameter order. Suppose the instrument answers 10 11 12 13 14 15 16 17 in hex. Today second receives 10 11, fourth receives 12 13, fifth receives 14 15, first receives 16 and third receives 17. The layout has to be declared in the order second, fourth, fifth, first, third. It then asks for 2 + 2 + 2 + 1 + 1 = 8 bytes and distributes them identically. I keep the comment there, since declaring the fields in parameter order would be the natural mistake.

Some details need care. The reply vector stays zero-initialised, as it is now, and the fields are written in the same sequence as before, so even a caller that passes the same pointer twice ends up with the same value. Nothing is written to the destinations before VendorInRequest has returned, so a request that throws still leaves them untouched. The vector returned by Bytes belongs to a temporary builder, which lives until the end of the full expression and therefore outlasts the VendorOutRequest call that uses it.

DownloadRAMFirmware keeps its own vector, because its data stage is the caller's block without any fields, and loadAddress still travels as the request's value. It only gets a named code. The two users of 0xC0 share StartMeasureCode, with a comment saying that a scan and a single measurement begin with the same request. In StartScan the request stays inside the try block, so a failure still reaches the handler that cancels the pending read.

Tests should pin the bytes rather than the helpers. For each out command I would check the request code, the length and the full data stage, with a distinct value in every input byte so that a swapped field shows up. For each Get command I would check the number of bytes asked for and where each reply byte lands, and GetMISC is the most valuable of these cases. The EEPROM commands should also be checked with a count above zero, so that the shared header is exercised by both a write and a read.

@@ -78,6 +78,116 @@
                           "", "`anonymous-namespace'::ThrowIfUsbIoError", __FILE__, __LINE__));
 }
 
+// The codes of the instrument's vendor requests, named after the commands that send them.
+constexpr std::uint8_t DownloadRAMFirmwareCode = 0xA0;
+// A scan and a single measurement begin with the same request; only the bulk read differs.
+constexpr std::uint8_t StartMeasureCode = 0xC0;
+constexpr std::uint8_t SetMeasureParametersCode = 0xC1;
+constexpr std::uint8_t GetMeasureParametersCode = 0xC2;
+constexpr std::uint8_t WriteEEPROMCode = 0xC3;
+constexpr std::uint8_t ReadEEPROMCode = 0xC4;
+constexpr std::uint8_t WriteCPLDCode = 0xC7;
+constexpr std::uint8_t ReadCPLDCode = 0xC8;
+constexpr std::uint8_t GetMISCCode = 0xC9;
+constexpr std::uint8_t ResetCode = 0xCA;
+constexpr std::uint8_t DownloadEEPROMFirmwareCode = 0xCB;
+constexpr std::uint8_t SetMeasureModeCode = 0xCF;
+constexpr std::uint8_t GetMeasureModeCode = 0xD1;
+
+// The widths in bytes of the fields in a data stage.
+constexpr std::size_t ByteWidth = 1;
+constexpr std::size_t PairWidth = 2;
+constexpr std::size_t AddressWidth = 4;
+
+// The setup of a vendor request to the device itself; the kit call adds direction and length.
+USBIO_CLASS_OR_VENDOR_REQUEST MakeVendorSetup(std::uint8_t request, std::uint16_t value)
+{
+    USBIO_CLASS_OR_VENDOR_REQUEST setup{};
+    setup.Flags = 0;
+    setup.Type = RequestTypeVendor;
+    setup.Recipient = RecipientDevice;
+    setup.RequestTypeReservedBits = 0;
+    setup.Request = request;
+    setup.Value = value;
+    setup.Index = 0;
+    return setup;
+}
+
+// Builds the data stage of an out request field by field, in wire order. The fields are copied at
+// once and are already big-endian where they have several bytes.
+class RequestData
+{
+public:
+    RequestData& Byte(std::uint8_t value)
+    {
+        bytes.push_back(value);
+        return *this;
+    }
+    RequestData& Pair(const std::uint8_t* field) { return Append(field, PairWidth); }
+    RequestData& Address(const std::uint8_t* field) { return Append(field, AddressWidth); }
+    // Padding that carries no parameter.
+    RequestData& Zeros(std::size_t count)
+    {
+        bytes.resize(bytes.size() + count, 0);
+        return *this;
+    }
+    // Valid as long as this object.
+    const std::vector<std::uint8_t>& Bytes() const { return bytes; }
+
+private:
+    RequestData& Append(const std::uint8_t* field, std::size_t width)
+    {
+        bytes.insert(bytes.end(), field, field + width);
+        return *this;
+    }
+
+    std::vector<std::uint8_t> bytes;
+};
+
+// The layout of an in request's reply: the destinations of its fields, declared in wire order. The
+// length to ask for follows from the fields, so the two cannot disagree.
+class ReplyLayout
+{
+public:
+    ReplyLayout& Byte(std::uint8_t* destination) { return Add(destination, ByteWidth); }
+    ReplyLayout& Pair(std::uint8_t* destination) { return Add(destination, PairWidth); }
+    // The bytes of the whole reply.
+    std::size_t Size() const { return size; }
+    // Copies a reply of Size() bytes to the destinations.
+    void Distribute(const std::vector<std::uint8_t>& reply) const
+    {
+        std::size_t position = 0;
+        for (const Field& field : fields)
+        {
+            std::copy_n(reply.data() + position, field.width, field.destination);
+            position += field.width;
+        }
+    }
+
+private:
+    struct Field
+    {
+        std::uint8_t* destination;
+        std::size_t width;
+    };
+
+    ReplyLayout& Add(std::uint8_t* destination, std::size_t width)
+    {
+        fields.push_back(Field{destination, width});
+        size += width;
+        return *this;
+    }
+
+    std::vector<Field> fields;
+    std::size_t size = 0;
+};
+
+// The header of a request with a bulk phase: four address bytes, two length bytes and two zeros.
+std::vector<std::uint8_t> BulkHeader(const std::uint8_t* address, const std::uint8_t* length)
+{
+    return RequestData().Address(address).Pair(length).Zeros(2).Bytes();
+}
+
 // Destroys the kit's device list however the scope is left.
 class DeviceListHolder
 {
@@ -193,14 +303,7 @@
 {
     VANDREL_TRACED_BEGIN
     const ScopedLock held(*instrumentMutex);
-    USBIO_CLASS_OR_VENDOR_REQUEST setup{};
-    setup.Flags = 0;
-    setup.Type = RequestTypeVendor;
-    setup.Recipient = RecipientDevice;
-    setup.RequestTypeReservedBits = 0;
-    setup.Request = request;
-    setup.Value = value;
-    setup.Index = 0;
+    const USBIO_CLASS_OR_VENDOR_REQUEST setup = MakeVendorSetup(request, value);
     DWORD byteCount = static_cast<DWORD>(data.size());
     ThrowIfUsbIoError(
         device->ClassOrVendorOutRequest(data.empty() ? nullptr : data.data(), byteCount, &setup),
@@ -213,14 +316,7 @@
 {
     VANDREL_TRACED_BEGIN
     const ScopedLock held(*instrumentMutex);
-    USBIO_CLASS_OR_VENDOR_REQUEST setup{};
-    setup.Flags = 0;
-    setup.Type = RequestTypeVendor;
-    setup.Recipient = RecipientDevice;
-    setup.RequestTypeReservedBits = 0;
-    setup.Request = request;
-    setup.Value = 0;
-    setup.Index = 0;
+    const USBIO_CLASS_OR_VENDOR_REQUEST setup = MakeVendorSetup(request, 0);
     DWORD byteCount = static_cast<DWORD>(data.size());
     ThrowIfUsbIoError(device->ClassOrVendorInRequest(data.data(), byteCount, &setup),
                       "ClassOrVendorInRequest");
@@ -267,8 +363,7 @@
     // Held across the header and the three writes; the calls inside take the same mutex again on
     // this thread.
     const ScopedLock command(*instrumentMutex);
-    // The header is four address bytes, two length bytes and two zeros.
-    VendorOutRequest(request, {address[0], address[1], address[2], address[3], length[0], length[1], 0, 0});
+    VendorOutRequest(request, BulkHeader(address, length));
     WriteData(source, count);
     const std::uint8_t marker = 0x00;
     WriteData(&marker, 1);
@@ -322,7 +417,7 @@
     }
     try
     {
-        VendorOutRequest(0xC0, {});
+        VendorOutRequest(StartMeasureCode, {});
         if (ScanStartBeep)
         {
             Generic::Utilities::Timing::Instance()->DeviceDriverSleep(ScanBeepDelayMilliseconds);
@@ -375,7 +470,7 @@
         VANDREL_THROW(LengthException, "negative length");
     // Holding the mutex across request and read keeps another command from taking this reply.
     const ScopedLock command(*instrumentMutex);
-    VendorOutRequest(0xC0, {});
+    VendorOutRequest(StartMeasureCode, {});
     // Seconds are widened before multiplying, so a large value does not overflow int; the read
     // then gets 5000 ms more.
     ReadData(destination, length, std::int64_t{timeoutSeconds} * 1000);
@@ -386,7 +481,8 @@
                                                      const std::uint8_t* third, std::uint8_t fourth)
 {
     VANDREL_TRACED_BEGIN
-    VendorOutRequest(0xC1, {first[0], first[1], second[0], second[1], third[0], third[1], fourth, 0});
+    VendorOutRequest(SetMeasureParametersCode,
+                     RequestData().Pair(first).Pair(second).Pair(third).Byte(fourth).Zeros(1).Bytes());
     VANDREL_TRACED_END
 }
 
@@ -395,24 +491,19 @@
                                                      std::uint8_t* fifth)
 {
     VANDREL_TRACED_BEGIN
-    std::vector<std::uint8_t> data(8, 0);
-    VendorInRequest(0xC2, data);
-    // The eight reply bytes go out as three pairs followed by two single bytes.
-    first[0] = data[0];
-    first[1] = data[1];
-    second[0] = data[2];
-    second[1] = data[3];
-    third[0] = data[4];
-    third[1] = data[5];
-    *fourth = data[6];
-    *fifth = data[7];
+    ReplyLayout layout;
+    layout.Pair(first).Pair(second).Pair(third).Byte(fourth).Byte(fifth);
+    std::vector<std::uint8_t> data(layout.Size(), 0);
+    VendorInRequest(GetMeasureParametersCode, data);
+    layout.Distribute(data);
     VANDREL_TRACED_END
 }
 
 void TarnelFunctionality_Win64::SetMeasureMode(int mode)
 {
     VANDREL_TRACED_BEGIN
-    VendorOutRequest(0xCF, {static_cast<std::uint8_t>(mode & 0xFF)});
+    // Only the low byte of the mode is sent.
+    VendorOutRequest(SetMeasureModeCode, RequestData().Byte(static_cast<std::uint8_t>(mode & 0xFF)).Bytes());
     VANDREL_TRACED_END
 }
 
@@ -420,14 +511,11 @@
                                                std::uint8_t* fourth, std::uint8_t* fifth, std::uint8_t* sixth)
 {
     VANDREL_TRACED_BEGIN
-    std::vector<std::uint8_t> data(6, 0);
-    VendorInRequest(0xD1, data);
-    *first = data[0];
-    *second = data[1];
-    *third = data[2];
-    *fourth = data[3];
-    *fifth = data[4];
-    *sixth = data[5];
+    ReplyLayout layout;
+    layout.Byte(first).Byte(second).Byte(third).Byte(fourth).Byte(fifth).Byte(sixth);
+    std::vector<std::uint8_t> data(layout.Size(), 0);
+    VendorInRequest(GetMeasureModeCode, data);
+    layout.Distribute(data);
     VANDREL_TRACED_END
 }
 
@@ -435,7 +523,7 @@
                                             const std::uint8_t* source, int count)
 {
     VANDREL_TRACED_BEGIN
-    WriteWithMarkers(0xC3, address, length, source, count);
+    WriteWithMarkers(WriteEEPROMCode, address, length, source, count);
     VANDREL_TRACED_END
 }
 
@@ -446,7 +534,7 @@
     if (!CheckDataLength(count))
         return;
     const ScopedLock command(*instrumentMutex);
-    VendorOutRequest(0xC4, {address[0], address[1], address[2], address[3], length[0], length[1], 0, 0});
+    VendorOutRequest(ReadEEPROMCode, BulkHeader(address, length));
     // The time-out passed is count ms, so 512 bytes get 512 + 5000 ms.
     ReadData(destination, count, count);
     VANDREL_TRACED_END
@@ -456,18 +544,18 @@
                                           const std::uint8_t* third)
 {
     VANDREL_TRACED_BEGIN
-    VendorOutRequest(0xC7, {first[0], first[1], second[0], second[1], third[0], third[1]});
+    VendorOutRequest(WriteCPLDCode, RequestData().Pair(first).Pair(second).Pair(third).Bytes());
     VANDREL_TRACED_END
 }
 
 void TarnelFunctionality_Win64::ReadCPLD(std::uint8_t* value)
 {
     VANDREL_TRACED_BEGIN
-    std::vector<std::uint8_t> data(2, 0);
-    VendorInRequest(0xC8, data);
-    // The two reply bytes are copied in order.
-    value[0] = data[0];
-    value[1] = data[1];
+    ReplyLayout layout;
+    layout.Pair(value);
+    std::vector<std::uint8_t> data(layout.Size(), 0);
+    VendorInRequest(ReadCPLDCode, data);
+    layout.Distribute(data);
     VANDREL_TRACED_END
 }
 
@@ -479,7 +567,7 @@
         return;
     // The bytes travel as the request's own data stage, and loadAddress goes in the setup's value
     // field.
-    VendorOutRequest(0xA0, std::vector<std::uint8_t>(source, source + count), loadAddress);
+    VendorOutRequest(DownloadRAMFirmwareCode, std::vector<std::uint8_t>(source, source + count), loadAddress);
     VANDREL_TRACED_END
 }
 
@@ -488,7 +576,7 @@
                                                        int count)
 {
     VANDREL_TRACED_BEGIN
-    WriteWithMarkers(0xCB, address, length, source, count);
+    WriteWithMarkers(DownloadEEPROMFirmwareCode, address, length, source, count);
     VANDREL_TRACED_END
 }
 
@@ -496,24 +584,20 @@
                                         std::uint8_t* fourth, std::uint8_t* fifth)
 {
     VANDREL_TRACED_BEGIN
-    std::vector<std::uint8_t> data(8, 0);
-    VendorInRequest(0xC9, data);
+    ReplyLayout layout;
     // The three pairs come first in the reply; first and third take its last two bytes.
-    second[0] = data[0];
-    second[1] = data[1];
-    fourth[0] = data[2];
-    fourth[1] = data[3];
-    fifth[0] = data[4];
-    fifth[1] = data[5];
-    *first = data[6];
-    *third = data[7];
+    layout.Pair(second).Pair(fourth).Pair(fifth).Byte(first).Byte(third);
+    std::vector<std::uint8_t> data(layout.Size(), 0);
+    VendorInRequest(GetMISCCode, data);
+    layout.Distribute(data);
     VANDREL_TRACED_END
 }
 
 void TarnelFunctionality_Win64::Reset(const std::uint8_t* value)
 {
     VANDREL_TRACED_BEGIN
-    VendorOutRequest(0xCA, {value[1]});
+    // Only the second byte of value is sent.
+    VendorOutRequest(ResetCode, RequestData().Byte(value[1]).Bytes());
     VANDREL_TRACED_END
 }
 
